A plan for the next stream can name only one category. When a streamer intends to play a second game in the same stream, items, topics and clips about that game score as a mismatch or get no verdict, although they suit the plan. Let `next_stream_context` carry an optional `additional_categories` list, whose entries are either plain names or objects with `category` and an optional `category_id`. Matches with these categories should score high on intent, but below the main category. They should also count as known channel categories, and category topics that merely repeat them should be redundant. Plans without the list must score as before.

The intent side knows exactly one planned category. `intent_fit_for_candidate` reads the `category_id` and the category of `next_stream_context`, compares the candidate with them, and returns 1.0 for a match and 0.1 for any other explicit category. `intent_fit_for_text` does the same for free text: 1.0 if the text names the planned category, 0.1 if it names another category known from the channel, and an empty `Fit` otherwise.

That is fine for a stream with one game, but a stream that starts with one game and moves on to another cannot be expressed. Whichever game is stored as the category, everything about the other one is judged as if it had nothing to do with the plan. The 0.1 is the score meant for a category the streamer is not going to play, so here it states something false.

The missing piece is input, so I let the plan carry an optional `additional_categories` list. I considered guessing the second game from the planned title, since the compact premise keys show that a title exists. A title can mention a game only in passing, though, and reading it would change scores for plans that exist today. An explicit list changes nothing until somebody fills it in. Whatever writes the plan probably has to learn the field separately.

Entries may be plain strings or objects with `category` and `category_id`. A plain name is the least a writer can supply, and the object form allows exact comparison by id. An entry without a name is dropped, because text matching and the redundancy test both work by name. An entry that repeats the main category is dropped too. Otherwise a repeated plain "Apex Legends" could turn an id mismatch against the main category into a match by name.

The reader has one lifetime trap. `next_stream_context` returns its object by value, so a reference into its list must not outlive that object. `additional_planned_categories` therefore keeps the premise in a named local while it loops. It returns an empty vector when there is no main category, which agrees with `premise_usable`, where a plan without a category gives no intent at all. The further categories also share the plan's single confidence, so the `MIN_INTENT_CONFIDENCE` check covers them without extra work.

For the score I choose 0.9. It has to stay below 1.0, so that the main category still wins when all else is equal. It also has to be high enough to matter: `MIN_MARKET_PROPOSAL_CHANNEL_FIT` is 0.7, and a game that is new to the channel can have an affinity of only 0.25. With an intent weight of 0.7 at enforced confidence, 0.9 gives 0.25 * 0.3 + 0.9 * 0.7 = 0.705, which just passes. A value of 0.8 would give 0.635, and the second game would still be filtered out.

One caller compares the intent of a proposal with 0.75 and returns the proposals it already has when that bound is met. With 0.9, a proposal about a further category meets the bound as well. I accept that, because such a proposal does serve the planned stream, and a score under 0.75 would fall short of the 0.7 threshold in the low-affinity case above.

In `intent_fit_for_candidate` the comparison with one planned category moves into `names_category`, so the main and the further categories follow the same rule. If both sides have an id, the ids decide alone; otherwise one shared alias is enough. The main category is tried first and gives 1.0, then the further ones give `kAdditionalIntentFit`, and only after that can the result be 0.1.

The fallback needs care to keep today's results. At present an id leads to 0.1 only if the premise has an id too, and an item with an id but no category name goes on to the text check when the premise lacks one. The condition `category || (id && !primary.id.empty())` keeps both cases. With an empty list, the new order therefore gives the same value as the present code for each combination of name and id.

Take a plan for "Apex Legends" with confidence 0.8 and `additional_categories` set to `["Minecraft"]`, and a candidate whose explicit category is "Minecraft" without an id. Under the present lines the alias sets share nothing, so the intent is 0.1. Under the new lines the main category still fails, the further one shares the alias "minecraft", and the intent is 0.9. If the entry is an object with id "500" and the candidate has id "600", the ids disagree and the result stays 0.1 even though the names agree.

For free text, take the title "Minecraft 建築コンテスト" with the same plan. Today it gives 0.1 if "Minecraft" is among the channel's known categories and an empty `Fit` if it is not. With the list it gives 0.9 in both cases. A title that names both games still gives 1.0, because the aliases of the main category are tested first.

`known_channel_categories` already adds the planned category to those from the stream history, so the further ones belong there on the same grounds. This cannot bring the 0.1 back through the loop in `intent_fit_for_text`: the aliases of a further category have been tried before the loop starts, and the same name yields the same aliases inside it. The comments on the function and in the loop speak of a single planned category, so they need rewording.

`is_redundant_next_stream_category_topic` has to follow as well. The rule builder skips a topic that is either a poor fit or redundant. Once "Minecraft" scores 0.9, a `twitch_category` topic with just that name could pass the fit test and advise the streamer to play a game already in the plan. Comparing the normalized topic name with the further names too prevents this, under the same confidence bound as for the main category.

A test should pin the 0.9 for a plain name, for an object matched by id and for free text, and the 0.1 when both ids exist and differ. It should check that text naming both games gives 1.0, that a repeated main category adds nothing, and that confidence below 0.4 still gives an empty `Fit`. A topic that repeats a further category in different case should be redundant. Finally, a plan without the list, or with a value there that is no array, should keep giving today's scores.

@@ -2,17 +2,18 @@
  * Scores how well items, topics, clips and proposals suit a streaming channel and the category
  * planned for its next stream, all read from JSON records. Two scores are worked out apart:
  * affinity, from watchlist terms or else from word overlap with the channel's past streams, and
- * intent, from ids, category names or free text compared with the planned category. They are then
- * blended by the confidence of the plan, and the candidate and proposal tests hold the result
- * against thresholds. An empty Fit means there is no basis to judge, which the blend and the tests
- * treat differently from a low score. Nothing is kept between calls except constants built on
- * first use.
+ * intent, from ids, category names or free text compared with the planned category and with any
+ * further categories the plan lists. They are then blended by the confidence of the plan, and the
+ * candidate and proposal tests hold the result against thresholds. An empty Fit means there is no
+ * basis to judge, which the blend and the tests treat differently from a low score. Nothing is kept
+ * between calls except constants built on first use.
  */
 #include "corvane/strategy/channel_fit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "corvane/platform/regex.h"
 #include "corvane/platform/unicode.h"
@@ -104,6 +105,53 @@
 
 std::string next_stream_category(const json& context) {
   return trimmed(fit_field_text(next_stream_context(context), "category"));
+}
+
+// Intent for a match with a further category of the plan. It stays below the 1.0 of the main
+// category, yet with an affinity of only 0.25 it still blends to 0.705 at enforced confidence,
+// which is just enough for MIN_MARKET_PROPOSAL_CHANNEL_FIT.
+constexpr double kAdditionalIntentFit = 0.9;
+
+// A category named by the plan. The id is empty when the plan gives none.
+struct PlannedCategory {
+  std::string name;
+  std::string id;
+};
+
+// The categories listed under "additional_categories" beside the main one, each a plain name or an
+// object with category and category_id. Entries without a name are dropped, and so are those that
+// repeat the main category. Without a main category the list counts for nothing.
+std::vector<PlannedCategory> additional_planned_categories(const json& context) {
+  std::vector<PlannedCategory> out;
+  const std::string primary = normalize_fit_text(next_stream_category(context));
+  if (primary.empty()) return out;
+  // Named, because the list below is a reference into this object.
+  const json premise = next_stream_context(context);
+  for (const json& entry : list_member(premise, "additional_categories")) {
+    PlannedCategory planned;
+    if (entry.is_object()) {
+      planned.name = trimmed(fit_field_text(entry, "category"));
+      planned.id = trimmed(fit_field_text(entry, "category_id"));
+    } else if (entry.is_string()) {
+      planned.name = trimmed(store::value_text(entry));
+    }
+    if (planned.name.empty() || normalize_fit_text(planned.name) == primary) continue;
+    out.push_back(std::move(planned));
+  }
+  return out;
+}
+
+// Whether a candidate's explicit category is the planned one. When both sides have an id it decides
+// alone, and the names are not compared.
+bool names_category(const std::optional<std::string>& category, const std::optional<std::string>& id,
+                    const PlannedCategory& planned) {
+  if (!planned.id.empty() && id) return planned.id == *id;
+  if (!category) return false;
+  const auto mine = category_aliases(*category);
+  const auto theirs = category_aliases(planned.name);
+  // One shared alias is enough. "Minecraft" against "Minecraft Java" meets at "minecraft", provided
+  // the word lists do not exclude that token.
+  return std::any_of(mine.begin(), mine.end(), [&](const std::string& a) { return theirs.count(a) > 0; });
 }
 
 bool premise_usable(const json& context) {
@@ -277,7 +325,8 @@
 }
 
 // Names are trimmed but not normalized, so two spellings of one category can both be present. The
-// planned category is included too, and callers that want only the others must skip it.
+// planned category and the further categories of the plan are included too, and callers that want
+// only the others must skip them.
 std::set<std::string> known_channel_categories(const json& context) {
   std::set<std::string> categories;
   for (std::string_view key : {"stream_sessions", "recent_streams", "channel_snapshots"}) {
@@ -288,6 +337,9 @@
   }
   std::string next = next_stream_category(context);
   if (!next.empty()) categories.insert(std::move(next));
+  for (const PlannedCategory& planned : additional_planned_categories(context)) {
+    categories.insert(planned.name);
+  }
   return categories;
 }
 
@@ -434,34 +486,36 @@
 Fit intent_fit_for_candidate(const json& item, const json& context) {
   if (!premise_usable(context)) return std::nullopt;
   const auto [category, id] = explicit_candidate_category(item);
-  const std::string premise_id = trimmed(fit_field_text(next_stream_context(context), "category_id"));
-  // When both sides have an id it decides alone, and the names are not compared.
-  if (!premise_id.empty() && id) return premise_id == *id ? 1.0 : 0.1;
-  if (category) {
-    const auto mine = category_aliases(*category);
-    const auto next = category_aliases(next_stream_category(context));
-    // One shared alias is enough. "Minecraft" against "Minecraft Java" meets at "minecraft" and
-    // gives 1.0, provided the word lists do not exclude that token.
-    const bool shared =
-        std::any_of(mine.begin(), mine.end(), [&](const std::string& a) { return next.count(a) > 0; });
-    return shared ? 1.0 : 0.1;
-  }
+  const PlannedCategory primary{next_stream_category(context),
+                                trimmed(fit_field_text(next_stream_context(context), "category_id"))};
+  // The main category is tried first, so a candidate that fits it and a further one gets 1.0.
+  if (names_category(category, id, primary)) return 1.0;
+  for (const PlannedCategory& planned : additional_planned_categories(context)) {
+    if (names_category(category, id, planned)) return kAdditionalIntentFit;
+  }
+  // An explicit category that matched nothing is a mismatch. An id without a name counts as one
+  // only if the main category has an id to compare it with; otherwise the text is judged.
+  if (category || (id && !primary.id.empty())) return 0.1;
   return intent_fit_for_text(candidate_text_for_channel_fit(item), context);
 }
 
-// Gives 1.0 if the text names the planned category, 0.1 if it names another category known from
-// the channel, and empty if it names neither. The planned one is checked first, so a text that
-// mentions both gets 1.0.
+// Gives 1.0 if the text names the planned category, 0.9 if it names a further category of the plan,
+// 0.1 if it names another category known from the channel, and empty if it names none of them. They
+// are checked in this order, so a text that mentions several gets the highest score.
 Fit intent_fit_for_text(std::string_view text, const json& context) {
   if (!premise_usable(context)) return std::nullopt;
   const std::string normalized = normalize_fit_text(text);
   if (normalized.empty()) return std::nullopt;
   const std::string next = next_stream_category(context);
   if (any_alias_in(category_aliases(next), normalized)) return 1.0;
+  for (const PlannedCategory& planned : additional_planned_categories(context)) {
+    if (any_alias_in(category_aliases(planned.name), normalized)) return kAdditionalIntentFit;
+  }
   const std::string next_normalized = normalize_fit_text(next);
   for (const std::string& other : known_channel_categories(context)) {
-    // The planned category is in this set as well. Its aliases have already failed to match above,
-    // so skipping it only saves a repeated test.
+    // The plan's own categories are in this set as well. Their aliases have already failed to match
+    // above, so none of them can give 0.1 here, and skipping the main one only saves a repeated
+    // test.
     if (normalize_fit_text(other) == next_normalized) continue;
     if (any_alias_in(category_aliases(other), normalized)) return 0.1;
   }
@@ -542,14 +596,19 @@
   return intent && *intent >= 0.6;
 }
 
-// True for a category topic that merely repeats the category already planned. Names are compared
-// normalized, so differences in case or spacing do not matter.
+// True for a category topic that merely repeats a category already planned, be it the main one or a
+// further one. Names are compared normalized, so differences in case or spacing do not matter.
 bool is_redundant_next_stream_category_topic(const json& topic, const json& context) {
   if (lower_trimmed(topic, "category") != "twitch_category") return false;
   const std::string next = next_stream_category(context);
   const std::string name = trimmed(fit_field_text(topic, "topic_name"));
   if (next.empty() || name.empty() || next_stream_confidence(context) < MIN_INTENT_CONFIDENCE) return false;
-  return normalize_fit_text(next) == normalize_fit_text(name);
+  const std::string normalized = normalize_fit_text(name);
+  if (normalize_fit_text(next) == normalized) return true;
+  const auto additional = additional_planned_categories(context);
+  return std::any_of(additional.begin(), additional.end(), [&](const PlannedCategory& planned) {
+    return normalize_fit_text(planned.name) == normalized;
+  });
 }
 
 // ---- proposal tests ----
